Machining meshes take each triangle's normal straight from the host's list. When a list carries a normal of (0, 0, 0), which triangle data commonly uses to mean "not computed", that zero goes into the vertex buffer and the lighting has no direction to shade the facet with.

Such a triangle should be shaded with the normal that its own corners define, taking p0, p1, p2 as counter-clockwise seen from the front. Non-zero normals must reach the buffer exactly as they do today, and a triangle whose corners span no area should keep its zero normal. Positions and boxes must not change.

The build loop copies each element into a TsStlCamTriangle and writes six floats for each corner: the position and then t.normal narrowed to float. The same normal is repeated at all three corners, so that one vector alone decides how the whole facet is lit. Nothing between the copy and the buffer looks at its value.

That is fine as long as the host has filled the normal in. Triangle data often carries a zero normal, however, with the expectation that the reader derives it from the corners. Take the corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) with the normal (0, 0, 0). Today the first vertex becomes 0, 0, 0, 0, 0, 0, and the other two also end in three zeros. A lighting calculation gets no direction from that, so the facet probably comes out dark or undefined although its geometry is perfectly good.

The information needed is already in t. The cross product of p1 - p0 and p2 - p0 is perpendicular to the facet and, by the right-hand rule, points towards the side from which the corners run counter-clockwise. For the triangle above, the edges are (2, 0, 0) and (0, 2, 0), the product is (0, 0, 4) and its length is 4, so the normal becomes (0, 0, 1) and the first vertex becomes 0, 0, 0, 0, 0, 1. Whether every host list follows that winding still has to be checked, but it is the usual convention for triangle meshes, and a list that breaks it loses nothing it has now, since its zero normal gives no direction either.

I considered computing the normal for every triangle and ignoring the host's. That would be simpler, but it would change meshes that are right today: a host may supply a normal that deliberately differs from the winding, or one that is not of unit length. A normal of (0, 0, 2) must therefore still arrive as 0, 0, 2. The module also has faceMeshNormals for facet normals, but it reads a _DfaceMesh with an index array, and building such a record for a single triangle costs more than the cross product itself.

The test for a missing normal belongs on the narrowed floats rather than on the doubles. A component such as 1e-60 is non-zero as a double but becomes zero as a float, and what matters is the value that reaches the buffer. Testing after narrowing catches that case, and it also guarantees that any normal with a non-zero float component goes through untouched. A NaN component compares unequal to zero, so it too passes through as it does now; repairing bad host values is a different question.

Degenerate triangles need care, because dividing by a zero length would put NaN into the buffer. Corners at (0, 0, 0), (1, 0, 0) and (2, 0, 0) give a cross product of zero, and the normal then stays zero as it is today. Corners that are collinear only up to rounding give a tiny product with an arbitrary direction, so I compare its length with the product of the two edge lengths instead of with zero. That ratio is the sine of the angle between the edges, so a limit of 1e-12 does not depend on the size of the part. Writing the condition as "not greater than" also refuses NaN corners and a zero edge.

The calculation runs in double precision on the corners before they are narrowed. Small facets far from the origin would otherwise lose much of their edge vectors to float rounding. The box still grows by the first three floats of each vertex, so the limits are unaffected, and the number of floats per vertex stays the same. The only new dependency is cmath, for std::hypot.

A test should build a mesh from the zero-normal triangle above, read the buffer back and expect (0, 0, 1) at all three vertices. Swapping p1 and p2 should give (0, 0, -1), which pins the winding. Two further cases complete it: a supplied normal of (0, 0, 2) comes back unchanged, and the collinear corners keep three zeros. The box should equal the one from the same corners with a supplied normal.

@@ -2,6 +2,7 @@
 // one buffer of positions and facet normals each, held in the module-wide
 // list of negative ids, drawn as plain triangles and measured by the
 // top-view height grids.
+#include <cmath>
 #include <cstring>
 
 #include <morvel/core.h>
@@ -21,8 +22,38 @@
 constexpr int kFloatsPerVertex = 6;
 constexpr int kStride = kFloatsPerVertex * 4;
 constexpr double kNoCurvature = -1e12;
+// Two edges whose angle has no larger sine than this span no area.
+constexpr double kMinEdgeSine = 1e-12;
 
 vbo::NegIdList gMachiningMeshes;
+
+// Writes the normal that a triangle is shaded with. The host's normal is taken as it stands unless
+// all its components narrow to zero, which means that the host computed none. The corners then
+// give a unit normal, pointing to the side from which p0, p1, p2 run counter-clockwise. Corners
+// that span no area leave the zero normal.
+void shadingNormal(const TsStlCamTriangle& t, float out[3])
+{
+    for (int k = 0; k < 3; ++k)
+        out[k] = float(t.normal[k]);
+    if (out[0] != 0 || out[1] != 0 || out[2] != 0)
+        return;
+    // In doubles: a small facet far from the origin would lose its edges to float rounding.
+    double a[3], b[3];
+    for (int k = 0; k < 3; ++k) {
+        a[k] = t.p1[k] - t.p0[k];
+        b[k] = t.p2[k] - t.p0[k];
+    }
+    const double n[3] = {a[1] * b[2] - a[2] * b[1],
+                         a[2] * b[0] - a[0] * b[2],
+                         a[0] * b[1] - a[1] * b[0]};
+    const double length = std::hypot(n[0], n[1], n[2]);
+    const double edges = std::hypot(a[0], a[1], a[2]) * std::hypot(b[0], b[1], b[2]);
+    // Negated so that a NaN corner is refused as well.
+    if (!(length > kMinEdgeSine * edges))
+        return;
+    for (int k = 0; k < 3; ++k)
+        out[k] = float(n[k] / length);
+}
 
 }  // namespace
 
@@ -53,9 +84,11 @@
         std::memcpy(&t, element, sizeof t);
         // The one facet normal is repeated at all three corners, which shades the triangle flat.
         // The box grows by the narrowed floats, so it bounds what is drawn.
+        float normal[3];
+        shadingNormal(t, normal);
         for (const double* p : {t.p0, t.p1, t.p2}) {
-            const float v[kFloatsPerVertex] = {float(p[0]),        float(p[1]),        float(p[2]),
-                                               float(t.normal[0]), float(t.normal[1]), float(t.normal[2])};
+            const float v[kFloatsPerVertex] = {float(p[0]), float(p[1]), float(p[2]),
+                                               normal[0],   normal[1],   normal[2]};
             floats.insert(floats.end(), v, v + kFloatsPerVertex);
             vbo::growBox(box, v);
         }
